Documents can be opened from a folder whose real name Shift-JIS cannot hold, because the opened file's shown path is registered with its real path. Any other file in that folder is still looked up under the shown folder name, which usually does not exist, so saving under a new name beside the document fails. Once a file has been registered, paths to other files in its folder, in the parent folders that share the problem and in their subfolders should reach the real location. A folder that really bears the shown name must keep working as it does today.

`FileSystemPath` turns a path in the program's Shift-JIS text into one the file system can use. It first looks the whole path up in a table that `SetFileSystemPath` fills, and otherwise converts the text with `plat::Cp932ToUtf8`, or returns it unchanged when that fails. The table exists for names Shift-JIS cannot hold: the shown text has lost characters, so no conversion can bring them back.

The table is a flat map keyed on the complete path, and that is the cause of the gap. When the lost character is in the file name, one entry is all that is needed. When it is in a folder name, the entry helps exactly one file in that folder, although the pair of paths given to `SetFileSystemPath` also says what the folder is really called. That knowledge is stored but never used.

Take a registration of `/home/u/A?/doc.kq` with the real path `/home/u/Aé/doc.kq`; é has no form in code page 932. Asking for `/home/u/A?/doc.kq` gives the real path today. Asking for `/home/u/A?/new.kq` misses the map, and the conversion returns `/home/u/A?/new.kq`, which points into a folder that normally does not exist. With the folder known, the second request gives `/home/u/Aé/new.kq`, and the first is unaffected because the exact entry is still checked first.

The native reader opens its file through `FileSystemPath`, and the converter's working-file code builds its native paths with it as well. That makes this function the right place for the fix: resolving folders in the dialog instead would cover only names that pass through the dialog, and a name typed for a new file is not in any folder listing. The signatures of both functions stay the same, so no caller has to change.

I keep two maps in one `RealPathTable`: `files` for the exact pairs and `folders` for what can be learnt from them. Putting folders into the existing map would mix two kinds of key, and an exact lookup could then hit something nobody registered. The table is still allocated once and never deleted, so it remains usable while static objects are destroyed at exit.

Learning happens in `RealFolders`, which walks up both paths in step and records a pair for each level where the converted shown folder differs from the real one. It stops at the first level where they agree, because everything above that is ordinary. For the example it records `/home/u/A?/` with `/home/u/Aé/` and stops at `/home/u/`. If only the file name is affected, as with `/home/u/a?.kq` for `/home/u/aé.kq`, the first comparison already agrees and no folder is recorded.

Walking in step only makes sense when the two paths have the same shape. If a caller registers a short shown path for a file somewhere else entirely, pairing the levels would produce nonsense, and in the worst case the root would be mapped to some other folder. So I compare the number of separators first and learn nothing when they differ, and the walk never records the root. The exact entry is stored in either case, which is all such a caller gets today.

On lookup I start at the folder that holds the file and go upwards until a known folder turns up, so the deepest match wins. The rest of the path after that folder is converted from Shift-JIS and appended to the real folder. This makes subfolders work too: `/home/u/A?/sub/x.kq` becomes `/home/u/Aé/sub/x.kq` even if nothing in `sub` was ever registered. If the rest cannot be converted, the function returns the path unchanged, which is what it already does for such text.

The case that worries me most is ambiguity. A folder may really be called `A?`, and another one, called `Aé`, may be shown the same way. Redirecting every path under the shown name would then break access to files that open correctly today. I therefore check whether the plainly converted folder exists and, if it does, use the plain conversion. A redirect happens only where the plain path would lead into a missing folder, so it cannot take away a path that works now.

That check reads the file system, which `FileSystemPath` does not do at present. It runs only when a known folder lies above the path, so ordinary paths never pay for it. I do it after the mutex is released, since a slow network folder should not hold up other threads. The `std::error_code` overload of `is_directory` keeps an unreadable folder from throwing out of a function whose callers probably do not expect exceptions from it; such a folder simply counts as absent.

Two different real folders can also be shown alike with neither of them existing under the shown name. The text alone cannot tell them apart, so the folder registered last is used, on the assumption that the user most recently picked a file there. This matches the existing table, where registering a path again replaces its entry. Files registered individually are not affected, because their exact entries come first.

I treat only `/` as a separator. The conversion passes separators through untouched, so the program's paths must already use the file system's own, and that is probably `/` here; it is worth checking against what the dialog passes in. The byte for `/` can never be the second byte of a two-byte Shift-JIS character, so searching for it bytewise is safe in both encodings. A backslash offers no such guarantee, and it can be part of a real file name.

A folder's own path, asked for without a file below it, still gets the plain conversion unless it was registered itself or lies below a known folder. The need here is for files, and the lookup begins at the parent of whatever it is given. Nothing else in the document buffer has to change, since reading and writing probably all pass through this one function. The comment above `FileSystemPath` and the overview at the top both describe the table, so they have to mention folders.

A test should create a folder with a name such as `Aé` in a temporary directory, register one file in it under the shown name, and check a sibling, a file in a subfolder and the registered file itself. It should then create a folder that really has the shown name and check that the sibling goes back to the plain conversion. Two more cases are worth pinning down: a registration where only the file name differs leaves its siblings alone, and one with a different number of separators affects just its own path.

@@ -4,14 +4,18 @@
  * anything. m_nFormatID is -1 while no document is held, and that value decides whether there is
  * something to save and clear. The cursor line is edited in the copy m_Line, which ReadCursorLine
  * fills and StoreCursorLine writes back. The converter factory and the table of real paths are
- * shared by the whole process.
+ * shared by the whole process. That table also learns the real folders of the paths registered in
+ * it, so that a new file beside a registered one reaches the same folder.
  */
 #include "editor/doc/tenji_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "editor/doc/buffer_lines.h"
 #include "editor/doc/text_converter.h"
@@ -45,31 +49,94 @@
 
 namespace {
 
+struct RealPathTable {
+    // Shown path to real path, as SetFileSystemPath was given them.
+    std::map<std::string, std::string> files;
+    // Shown folder to real folder, both with their closing '/'. Holds only folders whose shown
+    // name does not convert to the real one.
+    std::map<std::string, std::string> folders;
+};
+
 std::mutex g_realPathsMutex;
-std::map<std::string, std::string>& RealPaths() {
-    // Allocated once and never deleted, so the map still exists while other static objects are
+RealPathTable& RealPaths() {
+    // Allocated once and never deleted, so the table still exists while other static objects are
     // destroyed at exit.
-    static auto* paths = new std::map<std::string, std::string>;
+    static auto* paths = new RealPathTable;
     return *paths;
 }
 
+// The path by conversion alone, unchanged when it is not valid Shift-JIS.
+std::string PlainPath(const std::string& path) {
+    auto utf8 = plat::Cp932ToUtf8(path);
+    return utf8 ? *utf8 : path;
+}
+
+// The folder that holds a file or folder, with its closing '/'; empty when the path names none.
+// '/' is never the second byte of a Shift-JIS character, so a plain search finds it safely.
+std::string ParentFolder(const std::string& path) {
+    if (path.size() < 2) return {};
+    // The last character is left out: in a folder it is the closing '/' itself.
+    auto slash = path.rfind('/', path.size() - 2);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A folder that cannot be examined counts as absent.
+bool FolderExists(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folders above a registered file whose shown name does not lead to the real one.
+std::map<std::string, std::string> RealFolders(const std::string& path, const std::string& fsPath) {
+    std::map<std::string, std::string> folders;
+    // Paths of different depth cannot be paired level by level.
+    if (std::count(path.begin(), path.end(), '/') != std::count(fsPath.begin(), fsPath.end(), '/'))
+        return folders;
+    std::string shown = ParentFolder(path);
+    std::string real = ParentFolder(fsPath);
+    // The root is never recorded, as it would redirect every absolute path.
+    while (shown.size() > 1 && real.size() > 1 && PlainPath(shown) != real) {
+        folders[shown] = real;
+        shown = ParentFolder(shown);
+        real = ParentFolder(real);
+    }
+    return folders;
+}
+
 }  // namespace
 
-// A path registered through SetFileSystemPath wins over conversion; a path that cannot be
-// converted from Shift-JIS is returned unchanged.
+// A path registered through SetFileSystemPath wins over conversion, and a file below a folder
+// learnt from such a path goes to the real folder; a path that cannot be converted from Shift-JIS
+// is returned unchanged.
 std::string FileSystemPath(const std::string& path) {
+    std::string shownFolder = ParentFolder(path);
+    std::string realFolder;
     {
         std::lock_guard<std::mutex> lock(g_realPathsMutex);
-        auto it = RealPaths().find(path);
-        if (it != RealPaths().end()) return it->second;
-    }
-    auto utf8 = plat::Cp932ToUtf8(path);
-    return utf8 ? *utf8 : path;
+        const RealPathTable& table = RealPaths();
+        auto file = table.files.find(path);
+        if (file != table.files.end()) return file->second;
+        // From the innermost folder outwards, so the deepest known one is used.
+        for (; !shownFolder.empty(); shownFolder = ParentFolder(shownFolder)) {
+            auto folder = table.folders.find(shownFolder);
+            if (folder == table.folders.end()) continue;
+            realFolder = folder->second;
+            break;
+        }
+    }
+    // A folder that really has the shown name keeps its files.
+    if (realFolder.empty() || FolderExists(PlainPath(shownFolder))) return PlainPath(path);
+    auto rest = plat::Cp932ToUtf8(path.substr(shownFolder.size()));
+    return rest ? realFolder + *rest : path;
 }
 
 void SetFileSystemPath(const std::string& path, const std::string& fsPath) {
+    const auto folders = RealFolders(path, fsPath);
     std::lock_guard<std::mutex> lock(g_realPathsMutex);
-    RealPaths()[path] = fsPath;
+    RealPathTable& table = RealPaths();
+    table.files[path] = fsPath;
+    // Of two real folders shown alike, the one registered last is used.
+    for (const auto& [shown, real] : folders) table.folders[shown] = real;
 }
 
 void CTenjiBuffer::SetConverterFactory(ConverterFactory factory) {
